The acquisition filters accept settings they cannot serve. A search band with no width, a zero bin count, a decimation above MaxChannelDecimation, or a flat width too large for the channel's output rate gives undefined behaviour or a channel that quietly loses part of its signal. Constructing a BandLimiter or ChannelBank with such settings, with a negative flat width, or with a sample rate that is not positive and finite, should fail at once with std::invalid_argument and a message giving the offending values. Filters built from usable settings must come out exactly as they do now.

Both constructors turn their arguments straight into arithmetic. BandLimiter takes transition as the smaller of TransitionHz and half the band's width, and the filter length then follows the Kaiser formula in the comment below it, which divides by that transition. ChannelBank computes decimation_ as limiter.length() / binsTaken in its initializer list and derives its cutoff from flatHz and sampleRate. Nothing in these lines asks whether the values make sense together.

The band case is the plainest. With lowHz and highHz both 1000, transition is 0, the formula gives infinity, and converting that to a std::size_t is undefined behaviour. With the edges swapped, say 1200 and 1000, transition is -100 and the length comes out negative, which is no better. I want both to stop before transition is computed, with a message that gives the two edges.

The channel side has two kinds of trouble. A binsTaken of 0 is an integer division by zero inside the initializer list, so it happens before the constructor body or the ForwardFft member gets a chance to object. A binsTaken larger than the block makes decimation_ 0, and split in the header later divides overlap_ by it. These are hard failures, but they surface as a crash rather than as an explanation.

The quieter trouble is a decimation above the agreed limit. The limiter rounds its taps so that taps - 1 divides by every decimation the bank may use, and MaxChannelDecimation is 16. A limiter length of 16384 with 256 bins gives a decimation of 64 today, and the constructor takes it. ChannelBank::split then computes its first valid sample with an integer division that may truncate, so a block could yield the wrong number of samples. Under the new check, 64 is more than 16 and construction throws.

The last case is flatHz. The bank keeps only binsTaken bins, so a channel can carry frequencies up to half its output rate on either side of its centre. At 48000 Hz with a length of 16384 and 1024 bins, the decimation is 16, the output rate is 3000 Hz and half of that is 1500 Hz. A flatHz of 1600 puts the middle of the filter's slope at 1675 Hz, yet the present cutoff is about 0.035, a perfectly ordinary number for the Kaiser design. The filter is then chopped off at the edge of the bins, inside the part that was promised to be flat. With the change that setting throws, while a flatHz of 400 still gives 475 / 48000 exactly as before.

I compare the middle of the slope, flatHz plus half of TransitionHz, with half the output rate, and not the far end of the slope. The stricter rule would fit the header's statement that the response is nil outside the bins taken, but it could refuse a bank that an existing caller builds with a little of the slope cut off. The lenient rule refuses only banks whose half-amplitude point does not fit. A point exactly at half the rate is refused too, which also keeps the cutoff below 0.5 when the decimation is 1.

Throwing seems right rather than adjusting the values. Silently narrowing flatHz or swapping the band edges would give the caller a filter other than the one requested, and a search that misses beacons is hard to trace back to that. ForwardFft already throws std::invalid_argument for a length it cannot use, so the same type fits here. A bin count such as 3000 already ends in that exception through inverse_, and now it gets a message about the block length instead.

Where the checks run matters. The decimation check has to sit in the initializer for decimation_, so I make it a small function that returns the quotient once it is known to be sound. The flat width needs the decimation, so its check can wait until the body, where it yields the cutoff with the same sum and division as now. BandLimiter can check at the top of its body, ahead of transition. I keep these functions in an unnamed namespace, so the header stays as it is.

NaN needs some care, because every ordering comparison with it is false. I write the conditions as the negation of what must hold, so a NaN rate, band edge or flatHz is refused instead of slipping through. Rates and band edges are also tested with std::isfinite. An infinite flatHz already fails the comparison with half the output rate.

Tests should pin down an empty band, a reversed band, a bin count of 0, a decimation of 32 against one of 16, and a flatHz on each side of the limit, 1424 and 1425 in the example above. A bank with ordinary settings should produce the same samples as before. It still has to be checked how the acquisition code treats an exception from these constructors, though it probably never passes such settings itself.

@@ -4,10 +4,63 @@
 #include <liquid/liquid.h>
 
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sondeco::acquisition {
 
+namespace {
+
+// Settings the filters cannot serve throw std::invalid_argument, as ForwardFft does for a length it
+// cannot transform. The conditions are written as what must hold, negated, so that NaN fails them.
+
+void requireRate(double sampleRate) {
+    if (!(std::isfinite(sampleRate) && sampleRate > 0.0)) {
+        throw std::invalid_argument("acquisition filters: the sample rate must be positive and finite, not " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+}
+
+// The band limiter's length goes with one over the band's width, so the band must have one.
+void requireBand(double lowHz, double highHz) {
+    if (!(std::isfinite(lowHz) && std::isfinite(highHz) && lowHz < highHz)) {
+        throw std::invalid_argument("BandLimiter: no search band from " + std::to_string(lowHz) + " to " + std::to_string(highHz) + " Hz");
+    }
+}
+
+// The decimation that taking `binsTaken` of a block's `length` bins gives. It must be whole, and no
+// more than the limiter's overlap is made to divide by.
+std::size_t decimationFor(std::size_t length, std::size_t binsTaken) {
+    if (binsTaken == 0 || length % binsTaken != 0) {
+        throw std::invalid_argument("ChannelBank: " + std::to_string(binsTaken) + " bins do not divide a block of " +
+                                    std::to_string(length));
+    }
+    const std::size_t decimation = length / binsTaken;
+    if (decimation > MaxChannelDecimation) {
+        throw std::invalid_argument("ChannelBank: decimation by " + std::to_string(decimation) + " is more than " +
+                                    std::to_string(MaxChannelDecimation));
+    }
+    return decimation;
+}
+
+// The channel filter's cutoff, the middle of its slope, as a fraction of the input's rate. It must
+// lie within the bins taken, which reach to half the channel's own rate either side of the centre.
+double channelCutoff(double sampleRate, std::size_t decimation, double flatHz) {
+    requireRate(sampleRate);
+    const double halfRate = sampleRate / static_cast<double>(decimation) / 2.0;
+    const double middleHz = flatHz + BandLimiter::TransitionHz / 2.0;
+    if (!(flatHz >= 0.0 && middleHz < halfRate)) {
+        throw std::invalid_argument("ChannelBank: a channel flat to " + std::to_string(flatHz) + " Hz does not fit within " +
+                                    std::to_string(halfRate) + " Hz of its centre");
+    }
+    return middleHz / sampleRate;
+}
+
+}  // namespace
+
 BandLimiter::BandLimiter(double sampleRate, double lowHz, double highHz, bool filtering) : filtering_(filtering) {
+    requireRate(sampleRate);
+    requireBand(lowHz, highHz);
     const double transition = std::min(TransitionHz, (highHz - lowHz) / 2.0);
     // Length for 60 dB with a Kaiser window: (A - 8) / (2.285 * transition in radians per sample).
     // Rounded up so that taps - 1 (and so the block's new samples) divides by every decimation the
@@ -55,7 +108,7 @@
       overlap_(limiter.overlap()),
       newSamples_(limiter.newSamplesPerBlock()),
       binsTaken_(binsTaken),
-      decimation_(limiter.length() / binsTaken),
+      decimation_(decimationFor(limiter.length(), binsTaken)),
       centreBins_(std::move(centreBins)),
       phases_(centreBins_.size(), 0.0),
       inverse_(binsTaken),
@@ -64,7 +117,7 @@
     // The channel filter: as long as the limiter's, flat to flatHz, gone by flatHz plus the
     // limiter's transition. Its response on the bins taken, the centre bin first.
     std::vector<float> prototype(taps_);
-    const double cutoff = (flatHz + BandLimiter::TransitionHz / 2.0) / sampleRate;
+    const double cutoff = channelCutoff(sampleRate, decimation_, flatHz);
     liquid_firdes_kaiser(static_cast<unsigned>(taps_), static_cast<float>(cutoff), 60.0f, 0.0f, prototype.data());
     double gain = 0.0;
     for (float tap : prototype) gain += static_cast<double>(tap);
